`--tcp` takes the text before the last colon as the host, whatever it is. An IPv6 address given without a port is therefore accepted with its last group as the port: `fe80::1` becomes host `fe80:` and port 1. The usual bracketed form `[::1]:80` keeps its brackets in the host name. Both set up a link to a host that does not exist, instead of reaching the instrument or explaining the mistake. Accept `[ADDRESS]:PORT` with the bare address as host. Report the existing usage error when a host containing colons is not plausibly a whole IPv6 address. `::1:80` must keep working.

TcpTarget finds the last colon with `rfind`, requires that it exists and is not at index 0, and parses what follows as a port from 1 to 65535. Everything before that colon goes to `SetHost` unexamined. For a host name or a dotted address this is right, because such a host contains no colon. For IPv6 it is not enough, because the separator before the port is also the separator inside the address.

The comment above the check shows that IPv6 is meant to work, since it gives `::1:80` as host `::1` and port 80. The weak point is an address whose port was forgotten. With `fe80::1` the last colon is at index 5, the text after it is `1`, and 1 is a valid port. The present condition passes, and the link gets host `fe80:` and port 1. The user never learns that the port is missing. What follows is probably a name lookup failure for a host nobody typed.

The second weak point is the bracketed form, which is the standard way to write an IPv6 address together with a port. For `[::1]:80` the present lines find the colon after the bracket, parse 80 correctly and then set the host to `[::1]`, brackets included. Resolvers generally expect the bare address, so the form that ought to be the safest one probably fails to connect.

I move the splitting into a helper, ParseHostPort, which returns the host and the port together. It still uses the last colon and the same port range. If the host starts with a bracket, it must also end with one. The brackets come off, and the inside must look like an IPv6 address. Otherwise the host must be non-empty, and if it contains a colon it must pass that same address check. For `[::1]:80` the link now gets host `::1` and port 80, while `[::1]` alone still fails, because `1]` is not a number.

The address check, IsWholeIPv6, asks whether the text can be a complete address rather than the front part of one. A single colon at either end means that something was cut off, so `fe80:` is refused and `fe80::1` now gives the usage error. A double colon at the end is legal, so `fe80:::80` still means host `fe80::` and port 80. Without any `::`, an address needs all eight groups, which is seven colons, or six when the tail is a dotted IPv4 address. Thus `1:2:3:4:5:6:7:8` is refused, because its host would be `1:2:3:4:5:6:7` with six colons, while the same address followed by `:80` is accepted.

I considered insisting on brackets for every IPv6 host, which would be simpler and free of ambiguity. However, the comment documents `::1:80` as accepted, and a script may rely on it, so that spelling has to keep its meaning. The cost is that a shortened address such as `fe80::1:2` can still be read as host `fe80::1` with port 2. Nothing in that text says which reading is meant, and the brackets now give users a way to state it.

I also considered validating the address fully, with `inet_pton` or a hand-written parser. The first brings a platform header into a file that otherwise parses with the standard library, and it does not take a zone suffix such as `%eth0`. The second is far more code than this mistake deserves. Checking the shape catches the lost port, and a malformed group can be left to the lookup when the link opens.

A few other inputs change from accepted to refused. `pump:1:80` gives host `pump:1` today, which is neither a host name nor an address, and now it is a usage error. The same goes for an unbalanced bracket such as `[::1:80`, and for a bracketed name such as `[pump]:80`. Ordinary input such as `10.0.0.5:7000` has no colon in its host and passes as before. The error text and the kUsage result stay the same, so a command that calls MakeTarget handles these refusals like any other bad `--tcp` value.

The link classes need no change for this. CTCPConnection describes its host as a dotted address or a name, so it still has to be checked whether its lookup accepts IPv6 addresses at all. The parsing is worth correcting either way, because `fe80:` with port 1 is a wrong reading of the command line whatever the transport supports.

A test should pin down the host and port of the resulting link for `[::1]:80`, `::1:80`, `fe80:::80` and a plain host name with a port. It should also expect kUsage, with no node created, for `::1`, `fe80::1`, `1:2:3:4:5:6:7:8`, `[]:80` and `[::1:80`. The `[]:80` case is useful because the text between its brackets is empty, which is too short for the end checks to index safely without the size test that comes first.

@@ -6,9 +6,13 @@
  * NetworkTarget loads a configuration file, makes it current and points node into its lists. Last,
  * the given password, ID and time-out are written into that node's settings, and the destructor
  * undoes the current-configuration setting.
+ *
+ * The host of --tcp may be an IPv6 address, in brackets ("[::1]:80") or bare ("::1:80"). A bare
+ * one that is visibly cut short by taking its last group as the port is a usage error.
  */
 #include "cli/InstrumentTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/EString.h"
@@ -31,6 +35,43 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return *end == '\0' && value >= min && value <= max;
+}
+
+// Whether text has the shape of a whole IPv6 address, not of one that lost a group to the port. The
+// groups themselves are not checked; a bad one fails when the host is looked up.
+bool IsWholeIPv6(const std::string& text) {
+    const std::size_t size = text.size();
+    if (size < 2 || text.find_first_of("[]") != std::string::npos)
+        return false;
+    // A single colon at either end is what remains of a cut "::", as in "fe80:" from "fe80::1".
+    if (text[0] == ':' && text[1] != ':')
+        return false;
+    if (text[size - 1] == ':' && text[size - 2] != ':')
+        return false;
+    if (text.find("::") != std::string::npos)
+        return true;
+    // Without "::" all eight groups must be there; a dotted IPv4 tail stands for two of them.
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    return colons == (text.find('.') != std::string::npos ? 6 : 7);
+}
+
+// Splits HOST:PORT at the last colon, so "::1:80" gives host "::1" and port 80. Brackets around an
+// IPv6 host are taken off, so "[::1]:80" gives the same. An empty host is rejected, and so is one
+// with colons that is no whole address: "fe80::1" is an address without a port, not port 1.
+bool ParseHostPort(const std::string& text, std::string& host, long& port) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || !ParseNumber(text.substr(colon + 1), 1, 65535, port))
+        return false;
+    host = text.substr(0, colon);
+    if (host.empty())
+        return false;
+    if (host.front() == '[') {
+        if (host.back() != ']')
+            return false;
+        host = host.substr(1, host.size() - 2);
+        return IsWholeIPv6(host);
+    }
+    return host.find(':') == std::string::npos || IsWholeIPv6(host);
 }
 
 // Keeps empty parts, so "a,,b" gives {"a", "", "b"} and "" gives {""}. The result is never empty,
@@ -48,16 +89,14 @@
 }
 
 TargetResult TcpTarget(const std::string& given, InstrumentTarget& target, std::string& error) {
-    // The last colon separates the port, so "::1:80" gives host "::1" and port 80. A colon at
-    // index 0 means an empty host, which is rejected.
-    const auto colon = given.rfind(':');
+    std::string host;
     long port = 0;
-    if (colon == std::string::npos || colon == 0 || !ParseNumber(given.substr(colon + 1), 1, 65535, port)) {
+    if (!ParseHostPort(given, host, port)) {
         error = "--tcp wants HOST:PORT, not '" + given + "'";
         return TargetResult::kUsage;
     }
     auto link = std::make_unique<CTCPConnection>();
-    link->SetHost(given.substr(0, colon));
+    link->SetHost(std::move(host));
     link->SetPort(static_cast<std::uint32_t>(port));
     target.ownNode = std::make_unique<CInstrumentConnectedNode>();
     // The node is named by the whole HOST:PORT text.
